When a screen text does not fit, the failure report often does not say enough to correct it. For a wrapped text it gives only the wrap, not how wide the offending line is or which word is too long. For a one-line text it gives width against room, which looks like a fit when an aligned text narrower than its plate crosses one edge. The report should name the line's width and the words too wide for the wrap, and for one-line texts the edge crossed and by how much. What counts as an offence must stay the same, and the rules behind the report should have cases of their own.

LayoutOffences takes each dictionary text of a layout and treats it in one of two ways. When text.style.width is below twice the half screen, the text is wrapped and MeasureText decides whether it fits. Otherwise it is a one-line text, and its left and right edges are compared with a room made from the screen and, if there is one, the plate under it. Both branches append a sentence to the same stream, and that sentence is all a translator or layout author gets when the test fails.

The wrapped branch writes only "a line runs past the wrap" and text.style.width. The comment at the top of the file promises that each offender is named with its width against its room, and this branch does not keep that promise. The reader learns the limit, but not how far the line goes beyond it, and has to guess which word of a long paragraph is to blame.

The one-line branch does give both numbers, but they can mislead. The test compares edges, not widths, so a text can offend while its width is smaller than its room. Take a start-aligned text of width 0.3 at x 0.4, on a plate centred at 0 and 1.04 wide. Half the plate less half of kRim is 0.5, so the room runs from -0.5 to 0.5, and the text runs from 0.4 to 0.7. Today the report says width 0.3 against room 1, which reads like a text that fits easily. The cause is the position or the alignment, and nothing in the sentence says so.

With the new lines the same text gives width 0.3 against room 1 on the plate's name, followed by ", 0.2 past its right edge". That tells the author to move the text left or align it differently, and that a shorter translation is not the only remedy. A text too wide for its room on both sides gets both edges in the same sentence, left first.

For the wrapped case, suppose the wrap is 0.35 layout units and one word takes 0.41 on its own. The present sentence ends at the wrap of 0.35. The new sentence says that a line of width 0.41 runs past the wrap 0.35, and then that the quoted word alone takes 0.41. The author sees at once which word needs a hyphen, a synonym or a wider wrap.

I keep the decisions exactly where they are. MeasureText still decides whether a wrapped text offends, including the half unit it allows, and the one-line comparison keeps its form and its 1e-4 tolerance, which only gets a name, kSlack. It is tempting to compute the overrun first and compare that with the tolerance, but the subtraction would round differently right at the limit. PastEdges therefore compares the edges as the current lines do and computes the distance only for the message. An empty result means that the text fits.

The units need care in the wrapped sentence. GetTextExtent and GetWrapWidth work in the font's own units, while every other number in the report is in layout units. LayoutWidth already converts by dividing by kLayoutUnit over the shape, so I do the same with both the line width and the wrap. This means the printed wrap comes from the font as it is set up for drawing instead of from text.style.width. The two are probably the same number, but taking both sides of the comparison from the same source guarantees that they can be compared.

The order of calls matters too. LayoutWidth sets the font to kNoWrap in order to measure on one line, so the wrap has to be read before any single word is measured. WrappedOffence reads it into a local first and passes it to WideWords. If I read it afterwards, the report would show an enormous wrap and no word would ever be named.

WideWords splits the phrase at white space and measures each piece alone. The alternative is to read the line table of the font's last layout and print the whole line that is too wide. That would depend on how the font stores tokens, and I would have to turn tokens back into text. The words themselves are what a translator edits, so splitting the phrase is simpler and more useful. If a line is too wide although no single word is, the list stays empty and the sentence still carries the line's width and the wrap.

The one-line branch mixes finding the room, measuring and writing. I separate the room into RoomOf, which gives its two edges and the name of what the text sits on, and the sentence into OneLineOffence, which takes the words as an argument. The reason is testability: with the words passed in, a case can build a small layout in memory and does not depend on a particular phrase of the dictionary. LayoutOffences is then left with choosing the branch and putting the layout, object, language and phrase in front of the offence.

The rules deserve cases of their own because the existing check expects an empty report. If the room were computed too generously, or a plate were missed, that check would pass and nobody would notice. Small layouts with known answers pin down both the fitting and the offending side. The overlay test kit already has AddPicture and AddText, which give items the index that Plate relies on, so no new scaffolding is needed.

The first case fixes the wording of PastEdges with values that are exact in binary: nothing when the text just fills the room, 0.25 past the left edge, and both edges together. It then puts a real text on a plate with room for twice its width. The plate is sized from the measured width, so the case does not depend on the font's exact metrics. Start-aligned to the right of the centre, the text must cross only the right edge; end-aligned at the same place it must fit; end-aligned to the left of the centre it must cross only the left edge.

The second case is about the choice of the room. A text of the 16:9 bar set lies over a shared panel, a plate of its own set, a smaller button of the 4:3 set, and a tiny picture drawn after it. The room must be its own plate less the rim, from -0.48 to 0.48. When the text is moved off every picture, the room must be the bare 16:9 screen. This covers the smallest picture, the foreign bar set and the drawing order in one layout.

The last case covers WideWords with a wrap halfway between the widths of a short and a long word. Only the long word may be named, and with a wrap equal to the long word's width none may be. I do not build a wrapped offence through the font's own line breaking, because that would pin down engine behaviour which belongs to the font's tests. I also extend the comment at the top so that it describes what the report now contains.

@@ -4,7 +4,8 @@
 // within the screen, a wrapped text within its wrap; every phrase the heads-up display's
 // note line can show within the screen's width; and every thing a search lists within its line
 // of the list. Each offender is named with its layout,
-// object, language and its width against its room.
+// object, language and its width against its room; a screen's one-line text also with how far it
+// runs past which edge of the room, a wrapped text with the words too wide for its wrap.
 
 #include "tests/Src/Investigation/BuiltContentKit.h"
 #include "tests/support/ProgramRun.h"
@@ -26,6 +27,7 @@
 const char* const kCodes[] = {"en", "de", "fr", "es", "it", "ru"};  // of kGameLanguages
 constexpr float kNarrowestShape = 1.25f;  // 5:4
 constexpr float kRim = 0.04f;             // a plate's rim, both sides together
+constexpr float kSlack = 1e-4f;           // what rounding may put a text past an edge
 
 // The heads-up bar set a layout object belongs to ("HUD4:3" of "root/HUD4:3/text_menu"); empty
 // for the parts all screens share.
@@ -69,6 +71,54 @@
   return plate;
 }
 
+// The room a one-line text has across, in layout units.
+struct SRoom {
+  float left, right;
+  std::string on;  // the plate's name, or "the screen"
+};
+
+// The inside of the text's plate as far as the screen shows it, or the bare screen.
+SRoom RoomOf(const Ombrel::CLayout2D& layout, const Ombrel::SLayoutText& text) {
+  const float halfScreen = HalfScreen(text.name);
+  const Ombrel::SLayoutBox* plate = Plate(layout, text);
+  if (!plate) return {-halfScreen, halfScreen, "the screen"};
+  const float half = plate->size.x * plate->scale.x / 2 - kRim / 2;
+  return {std::max(-halfScreen, plate->position.x - half), std::min(halfScreen, plate->position.x + half),
+          plate->name};
+}
+
+// How far a line from left to right runs past which edges of the room; empty when it lies inside.
+std::string PastEdges(float left, float right, const SRoom& room) {
+  std::ostringstream out;
+  if (left < room.left - kSlack) out << ", " << room.left - left << " past its left edge";
+  if (right > room.right + kSlack) out << ", " << right - room.right << " past its right edge";
+  return out.str();
+}
+
+// What is wrong with a one-line text of those words; empty when it lies inside its room.
+std::string OneLineOffence(const Ombrel::CLayout2D& layout, const Ombrel::SLayoutText& text,
+                           const std::string& words) {
+  const float width = overlaytest::LayoutWidth(text, words);
+  const float left = LeftEdge(text, width);
+  const SRoom room = RoomOf(layout, text);
+  const std::string past = PastEdges(left, left + width, room);
+  if (past.empty()) return "";
+  std::ostringstream out;
+  out << "width " << width << " against room " << room.right - room.left << " on " << room.on << past;
+  return out.str();
+}
+
+// The words that alone are wider than the wrap (in layout units), each with its width.
+std::string WideWords(const STextStyle& style, const std::string& words, float wrap) {
+  std::ostringstream out;
+  std::istringstream in(words);
+  for (std::string word; in >> word;) {
+    const float width = overlaytest::LayoutWidth(style, word);
+    if (width > wrap) out << ", \"" << word << "\" alone takes " << width;
+  }
+  return out.str();
+}
+
 class TextFitContentTest : public overlaytest::CBuiltContentFixture {
  protected:
   void SetUp() override {
@@ -76,6 +126,20 @@
     LoadContent("App/Configs/Hud_Resources.xml");
     for (const char* list : {"Frames", "Pause", "Menu", "Tutorials", "MapDiary"})
       Ombrel::CResourcesXMLLoader(m_resources.get()).Load(("App/Configs/" + std::string(list) + "_Resources.xml").c_str());
+  }
+
+  // What is wrong with a wrapped text of those words; empty when no line runs past its wrap.
+  static std::string WrappedOffence(const Ombrel::SLayoutText& text, const std::string& words) {
+    bool fits = true;
+    MeasureText(text, words, &fits);
+    if (fits) return "";
+    const float unit = Vey::kLayoutUnit / overlaytest::ApplyStyleAsDrawn(text.style);
+    float width = 0, height = 0;
+    text.style.font->GetTextExtent(words.c_str(), &width, &height);
+    const float wrap = text.style.font->GetWrapWidth() / unit;  // measuring single words unsets it
+    std::ostringstream out;
+    out << "a line of width " << width / unit << " runs past the wrap " << wrap << WideWords(text.style, words, wrap);
+    return out.str();
   }
 
   // The offences of one layout's dictionary texts in the language loaded, one a line.
@@ -89,26 +153,10 @@
       const auto& text = static_cast<const Ombrel::SLayoutText&>(*item);
       if (text.source != Ombrel::kTextDictionary || !text.style.font || !HasPhrase(text.phraseKey)) continue;
       const std::string words = m_dictionary->GetPhrase(text.phraseKey.c_str());
-      const std::string where = std::string(name) + " " + text.name + " [" + language + "] \"" + words + "\": ";
-      const float halfScreen = HalfScreen(text.name);
-      if (text.style.width < 2 * halfScreen) {
-        bool fits = true;
-        MeasureText(text, words, &fits);
-        if (!fits) out << where << "a line runs past the wrap " << text.style.width << "\n";
-        continue;
-      }
-      const float width = overlaytest::LayoutWidth(text, words);
-      const float left = LeftEdge(text, width);
-      const Ombrel::SLayoutBox* plate = Plate(*layout, text);
-      float roomLeft = -halfScreen, roomRight = halfScreen;
-      if (plate) {
-        const float half = plate->size.x * plate->scale.x / 2 - kRim / 2;
-        roomLeft = std::max(roomLeft, plate->position.x - half);
-        roomRight = std::min(roomRight, plate->position.x + half);
-      }
-      if (left < roomLeft - 1e-4f || left + width > roomRight + 1e-4f)
-        out << where << "width " << width << " against room " << roomRight - roomLeft << " on "
-            << (plate ? plate->name : std::string("the screen")) << "\n";
+      const bool wrapped = text.style.width < 2 * HalfScreen(text.name);
+      const std::string offence = wrapped ? WrappedOffence(text, words) : OneLineOffence(*layout, text, words);
+      if (!offence.empty())
+        out << name << " " << text.name << " [" << language << "] \"" << words << "\": " << offence << "\n";
     }
     return out.str();
   }
@@ -127,6 +175,59 @@
     for (const char* layout : kLayouts) offences += LayoutOffences(layout, kCodes[l]);
   }
   EXPECT_EQ(offences, "");
+}
+
+// A text narrower than its plate still crosses an edge when its alignment carries it there.
+TEST_F(TextFitContentTest, AOneLineOffenceNamesTheEdgeTheTextCrosses) {
+  const SRoom room{-0.25f, 1.0f, "the screen"};
+  EXPECT_EQ(PastEdges(-0.25f, 1.0f, room), "");
+  EXPECT_EQ(PastEdges(-0.5f, 0.5f, room), ", 0.25 past its left edge");
+  EXPECT_EQ(PastEdges(-0.5f, 1.5f, room), ", 0.25 past its left edge, 0.5 past its right edge");
+
+  Ombrel::CResourceFont* font = m_resources->GetFont("HiddenObjects");
+  ASSERT_TRUE(font && font->GetFont());
+  const Vector2 centre{0.0f, 0.0f};
+  Ombrel::SLayoutSprite* plate = overlaytest::AddPicture(m_layout, "root/plate", centre, Vector2{1.0f, 1.0f});
+  Ombrel::SLayoutText* text = overlaytest::AddText(m_layout, "root/text", centre, font->GetFont(), 15.0f);
+  const std::string words = "Lantern";
+  const float width = overlaytest::LayoutWidth(*text, words);
+  ASSERT_GT(width, 0.01f);
+  ASSERT_LT(width, kNarrowestShape);
+  plate->size.x = 2 * width + kRim;  // room for the words twice
+
+  text->style.alignH = kAlignStart;
+  text->position.x = width / 2;
+  const std::string right = OneLineOffence(m_layout, *text, words);
+  EXPECT_NE(right.find(" on root/plate, "), std::string::npos) << right;
+  EXPECT_NE(right.find("past its right edge"), std::string::npos) << right;
+  EXPECT_EQ(right.find("past its left edge"), std::string::npos) << right;
+
+  text->style.alignH = kAlignEnd;
+  EXPECT_EQ(OneLineOffence(m_layout, *text, words), "");
+  text->position.x = -width / 2;
+  const std::string left = OneLineOffence(m_layout, *text, words);
+  EXPECT_NE(left.find("past its left edge"), std::string::npos) << left;
+  EXPECT_EQ(left.find("past its right edge"), std::string::npos) << left;
+}
+
+// Neither another bar set's picture nor one drawn over the text is its plate.
+TEST_F(TextFitContentTest, ATextsRoomIsTheSmallestPlateUnderItOfItsBarSet) {
+  const Vector2 centre{0.0f, 0.0f};
+  overlaytest::AddPicture(m_layout, "root/panel", centre, Vector2{2.0f, 2.0f});
+  overlaytest::AddPicture(m_layout, "root/HUD16:9/plate", centre, Vector2{1.0f, 1.0f});
+  overlaytest::AddPicture(m_layout, "root/HUD4:3/button", centre, Vector2{0.5f, 0.5f});
+  Ombrel::SLayoutText* text = overlaytest::AddText(m_layout, "root/HUD16:9/text", centre, nullptr);
+  overlaytest::AddPicture(m_layout, "root/late", centre, Vector2{0.25f, 0.25f});
+  const SRoom onPlate = RoomOf(m_layout, *text);
+  EXPECT_EQ(onPlate.on, "root/HUD16:9/plate");
+  EXPECT_FLOAT_EQ(onPlate.left, -0.48f);
+  EXPECT_FLOAT_EQ(onPlate.right, 0.48f);
+
+  text->position.y = 3.0f;  // off every picture
+  const SRoom bare = RoomOf(m_layout, *text);
+  EXPECT_EQ(bare.on, "the screen");
+  EXPECT_FLOAT_EQ(bare.left, -16.0f / 9.0f);
+  EXPECT_FLOAT_EQ(bare.right, 16.0f / 9.0f);
 }
 
 // The note line is one line across the whole screen, in the heads-up display's font.
@@ -217,4 +318,21 @@
   EXPECT_EQ(offences, "");
 }
 
+// Of a wrapped text only the words too wide for the wrap are named.
+TEST_F(TextFitContentTest, AWrappedOffenceNamesTheWordsTooWideForTheWrap) {
+  Ombrel::CResourceFont* font = m_resources->GetFont("HiddenObjects");
+  ASSERT_TRUE(font && font->GetFont());
+  STextStyle style;
+  style.font = font->GetFont();
+  style.height = 15.0f;
+  const float narrow = overlaytest::LayoutWidth(style, "key");
+  const float wide = overlaytest::LayoutWidth(style, "candelabrum");
+  ASSERT_LT(narrow, wide);
+  const std::string words = "key candelabrum key";
+  const std::string named = WideWords(style, words, (narrow + wide) / 2);
+  EXPECT_EQ(named.rfind(", \"candelabrum\" alone takes ", 0), 0u) << named;
+  EXPECT_EQ(named.find("\"key\""), std::string::npos) << named;
+  EXPECT_EQ(WideWords(style, words, wide), "");
+}
+
 }  // namespace
